The listing that a drive copy works from can be much older than the moment a file is copied. If someone edits a large file in between, its listed size is stale, and the file ends as "Failed" although its current content could be copied. A small file that has since outgrown the simple upload limit is still sent as a single PUT. A file whose size turns out to have changed should be started over for its current size, by the path that size calls for, a limited number of times. Failures unrelated to a changed size should read as they do today.

The choice between the two transfer paths hangs on `job.source.size`, which comes from the listing. `copy_file` compares it with `k_simple_upload_limit` once, calls `simple_copy` or `session_copy`, and reports whatever comes back. A drive walk runs ahead of its copies, and a delta pass lists the whole drive before files are placed, so that number can be old when the transfer starts.

The large path suffers most. `session_copy` hands `job.source.size` to `graph::upload_in_chunks` as the total, and that function documents an error for a source shorter or longer than the total. The session is then deleted and the file is logged as failed. The drive copy promises that files are copied with their current content, so an ordinary edit during a long run should not break that promise.

The small path is more tolerant, because it prefers the download's own Content-Length to the listed size. That tolerance has an odd consequence: the limit is tested on the listed size only, so a file that has grown goes out as one PUT whatever its length is now. And when the download gives no Content-Length, the listed size is used as the body's length, so `KnownLengthBody` fails the upload if a nonzero listed size no longer fits.

Take a file listed at 10,000,000 bytes that now has 12,000,000. Today `session_copy` opens a session, asks for 10,000,000 bytes from a longer source, gets an error, deletes the session, and the entry is "Failed". With the new behaviour the same failure is followed by a GET of the source item, which gives 12,000,000. That differs from the size of the attempt, so a second session is opened with 12,000,000 as its total, and the file is logged as migrated if that one succeeds.

Now take a file listed at 2,000,000 bytes that has 5,000,000 when its download opens. Today it becomes a single PUT with a length of 5,000,000, although the limit is 3,145,728. Under the new behaviour the request maker sees the announced length, records it and fails before any PUT is built. The next attempt has a size of 5,000,000 and therefore takes the session path. The cost is one opened download that is dropped.

The simplest alternative is to read the item again before every large file. That spends one more request on each of them, although most have not changed, and it still leaves a gap between the reading and the transfer. Looking only after a failure costs nothing when the copy goes well, and it covers edits made during the transfer too, as long as they change the size.

Another alternative is to recognise the size errors of `upload_in_chunks` by their text. The project's `Error` says that decisions are made by kind, status and code, never by text, and these errors probably carry no distinguishing code. Asking the source for its size is a sturdier test: if the size is still the one the attempt used, the failure has another cause and stands with its own text.

Both paths need to return a second fact beside their `Status`, namely the size to start over with. I put the job, the conflict behaviour, the size and an optional `changed_size` into a small `Attempt` struct that both functions take by reference. That keeps their return type and error handling as they are, and it makes clear that the size belongs to the attempt rather than to the listing. A new `copy_content` owns the loop and picks the path again each time, so a large file that has shrunk below the limit moves to the simple path.

The loop needs a bound. A file that someone writes to all the time could otherwise be started over for ever while it holds a permit that other files wait for. Two restarts, so three attempts at most, allow for a small file that proves large and then changes once more. After the last attempt its own error is what the report shows.

The deletion of a failed session needs care. If the session cannot be deleted, a "Warning" is logged, and the header of this function promises that such a warning comes before a "Failed" entry. A new session beside one that is still open may also clash over the name. So I look for a changed size only when the deletion has succeeded; otherwise the failure stands, exactly as now.

The conflict behaviour stays the same across attempts. A new file keeps "fail", so a name taken in the meantime is still refused rather than overwritten, and a file that replaces an existing one keeps "replace". A simple attempt that is abandoned because the file has grown sends no PUT from that download, and a failed session has been deleted before the next one opens, so an earlier attempt should leave nothing in the way.

The lookup itself may fail, or the item may no longer be a file. In both cases `changed_size` stays empty and the original error is reported, because a failed lookup is less useful to the reader than the failure that led to it. In the simple path I look only when the length was taken from the listing. When the download announced its length, a mismatch means a broken transfer, not an old size.

The refusals keep their present handling. A download that is refused still gives "Download failed: " with the service's text, a PUT that is answered with an error still gives "Status " and the number, and a session that cannot be created still fails at once. None of these sets `changed_size` by itself, so none of them starts the file over. The only new text is the one for grown content, and it reaches the report only if the restarts are already used up.

Tests should pin down a large file that grew after its listing and ends with one "Migrated" entry and the new length, and one that shrank below the limit and arrives by PUT. A small file whose download announces more than 3,145,728 bytes should arrive through a session. A failing session with an unchanged source size should create no second session and keep its error text, and a source that reports a new size every time should stop after the third attempt. A session that cannot be deleted should still give the warning followed by the failure.

@@ -61,18 +61,43 @@
   std::uint64_t m_left;
 };
 
+// How often one file is started over because its source is found to have another size; a file
+// that someone keeps writing to ends as a failure instead of holding its permit for good.
+constexpr int k_max_restarts = 2;
+
+// One attempt at a file, made for a source of `size` bytes. An attempt that fails and finds that
+// the source has another size by now leaves it in `changed_size`, so that the file can be
+// started over; any other failure leaves that empty and stands.
+struct Attempt {
+  const FileJob& job;
+  const char* conflict;
+  std::uint64_t size;
+  std::optional<std::uint64_t> changed_size;
+};
+
+// Asks the source, after a failure, whether the file still has the attempt's size. An item that
+// cannot be read or is no longer a file changes nothing: the failure at hand says more.
+void look_for_changed_size(const CopyContext& context, Attempt& attempt) {
+  const auto current = get_source_item(context, attempt.job.source.id);
+  if (!current || current->kind != EntryKind::file || current->size == attempt.size) return;
+  attempt.changed_size = current->size;
+}
+
 std::string source_content_url(const CopyContext& context, const DriveEntry& file) {
   return item_url(context.request.source_drive_url, file.id) + "/content";
 }
 
 // One download streamed into one PUT. A PUT that is sent again (throttled, or a renewed token)
-// takes a new download, since a streamed body can be read only once.
-Status simple_copy(const CopyContext& context, const FileJob& job, const char* conflict) {
+// takes a new download, since a streamed body can be read only once. Content that has outgrown
+// the limit of this path is not sent; its length is left as the attempt's changed size.
+Status simple_copy(const CopyContext& context, Attempt& attempt) {
+  const auto& job = attempt.job;
   const auto source_url = source_content_url(context, job.source);
   const auto dest_url = child_action_url(job.dest_folder_url, job.source.name, "content") +
-                        "?@microsoft.graph.conflictBehavior=" + conflict;
+                        "?@microsoft.graph.conflictBehavior=" + attempt.conflict;
   const auto& source = context.scope.source();
   const auto& dest = context.scope.dest();
+  bool size_assumed = false;  // the download did not tell its length
   auto upload = dest.call([&]() -> Result<net::Request> {
     auto download = source.call(net::Request::get(source_url));
     if (!download) return fail(download.error());
@@ -81,12 +106,21 @@
       refused.text = "Download failed: " + refused.text;
       return fail(std::move(refused));
     }
-    const auto length = content_length(*download).value_or(job.source.size);
+    const auto announced = content_length(*download);
+    size_assumed = !announced;
+    const auto length = announced.value_or(attempt.size);
+    if (length > k_simple_upload_limit) {
+      attempt.changed_size = length;
+      return fail("The source content has grown to " + std::to_string(length) + " bytes");
+    }
     return net::Request::put(dest_url)
         .header("Content-Type", "application/octet-stream")
         .stream_body(std::make_unique<KnownLengthBody>(std::move(*download), length));
   });
-  if (!upload) return fail(upload.error());
+  if (!upload) {
+    if (size_assumed) look_for_changed_size(context, attempt);
+    return fail(upload.error());
+  }
   const int status = upload->status();
   if (net::is_success(status)) return {};
   return fail("Status " + std::to_string(status));
@@ -94,12 +128,14 @@
 
 // An upload session fed range by range from the source; a session that did not end with the
 // created item is deleted, so no half-written file is left to expire on the service. A session
-// that cannot be deleted is a "Warning" of its own beside the file's failure.
-Status session_copy(const CopyContext& context, const FileJob& job, const char* conflict) {
+// that cannot be deleted is a "Warning" of its own beside the file's failure, and the file is
+// not started over beside it; after a deleted one the source is asked for a changed size.
+Status session_copy(const CopyContext& context, Attempt& attempt) {
+  const auto& job = attempt.job;
   auto session = context.scope.dest().send(
       net::Request::post(
           child_action_url(job.dest_folder_url, job.source.name, "createUploadSession"))
-          .json_body({{"item", {{"@microsoft.graph.conflictBehavior", conflict}}}}));
+          .json_body({{"item", {{"@microsoft.graph.conflictBehavior", attempt.conflict}}}}));
   if (!session) return fail("Failed to create upload session");
   auto body = session->json();
   if (!body) return fail("Failed to parse upload session");
@@ -108,16 +144,32 @@
   }
   const auto upload_url = (*body)["uploadUrl"].get<std::string>();
   auto copied = graph::upload_in_chunks(
-      context.scope.source(), source_content_url(context, job.source), upload_url, job.source.size);
+      context.scope.source(), source_content_url(context, job.source), upload_url, attempt.size);
   if (!copied) {
     if (auto abandoned = context.scope.abandon_upload_session(upload_url); !abandoned) {
       context.scope.log(
           k_file, job.source.name, engine::ItemStatus::warning,
           "The unfinished upload session could not be deleted: " + abandoned.error().text);
+    } else {
+      look_for_changed_size(context, attempt);
     }
     return copied;
   }
   return {};
+}
+
+// Copies the file by the path that its size asks for, at first the size that the listing gave.
+// The listing can be much older than the copy, so an attempt that found another size is followed
+// by one for that size, which may take the other path.
+Status copy_content(const CopyContext& context, const FileJob& job, const char* conflict) {
+  auto size = job.source.size;
+  for (int restarts = 0;; ++restarts) {
+    Attempt attempt{job, conflict, size, std::nullopt};
+    auto copied = attempt.size <= k_simple_upload_limit ? simple_copy(context, attempt)
+                                                        : session_copy(context, attempt);
+    if (copied || !attempt.changed_size || restarts == k_max_restarts) return copied;
+    size = *attempt.changed_size;
+  }
 }
 
 }  // namespace
@@ -137,8 +189,7 @@
   }
   // A file that is there but differs is replaced; a new one must not meet a name taken since.
   const char* conflict = job.existing ? "replace" : "fail";
-  auto copied = job.source.size <= k_simple_upload_limit ? simple_copy(context, job, conflict)
-                                                         : session_copy(context, job, conflict);
+  auto copied = copy_content(context, job, conflict);
   if (!copied) {
     context.scope.log(k_file, name, engine::ItemStatus::failed, copied.error().text);
     return false;
